The in-place tests of the main screen only exercise a first load. Progress reports start from an empty store and cover sections 1 and 4, the input name only gets shorter, and outputs are only switched off. A digit left over from the previous phrase file would therefore go unnoticed. Please cover the other direction: a longer name, an added output, progress in sections 2 and 3, and a second load counting over larger numbers. Messages also need a shorter one replacing a longer one with the other rows untouched, and high intensity checked on the whole text.

The table of cases draws a screen with old values, reports a change through MainScreenSink, and holds the result against a screen drawn with the new values. That method is sound, because DrawMainScreen itself says where a field belongs. The weakness is in the values. The comment above the table says that the first two cases go from 14 characters to 7 and to 4, so those two look for a tail behind a shorter text. The progress case for section 4 starts from an untouched store, where both numbers are 0.

Starting from 0 hides one specific fault. A count of 0 is drawn as a blank and a 0, and a stored length of 0 as three blanks and a 0. Suppose ShowLoadProgress placed its digits correctly but did not write the blanks to their left. Reporting 5 and 77 for section 4 would still match the fresh screen, because the cells left of the digits are already blank. The case passes whether or not the blanks are written.

With larger old numbers the same fault becomes visible. I draw section 2 with 88 modules and 9876 bytes, then report 6 and 543. The correct row reads "T2:  6 modulia yhteensä  543 tavua". If the padding were missing, the old tens digit and the old thousands digit would survive, and the row would show 86 and 9543. This is also the realistic situation, since a user who loads a smaller phrase file after a larger one sees exactly these falling numbers.

The name and the outputs need the opposite direction, because their existing cases only shorten the name and switch outputs off. Going from "Oma.fzk" to "Tarvakki2.Fzk" takes the name from 7 characters to 13, which is the most that the settings allow for InputFileName. For the outputs I start with the disk alone and switch the synthesizer on, so "Levy" becomes "Levy,Syntetisaattori". Those 20 characters still end before column 80 when they start at column 58, so nothing wraps.

These three fit the present table without any new mechanism. Each has a before, a change and a tell, and the row number is the field's own row. I append them after the section 4 case, so that the comment about the first two cases stays true. I extend that comment to say what the last three are for, because the choice of larger old numbers would otherwise look arbitrary to the next reader.

A single report per screen still leaves one thing open, namely a run of reports. Program keeps a LoadingStore that takes the place of store only when the file has no error, so during a load the store still holds the previous file's numbers. The table changes the store before it calls tell, which means it cannot distinguish an implementation that writes its arguments from one that reads the store. A separate test can do so by leaving the old numbers in the store while the reports come in.

In that test every section starts at 88 and 9876, the name changes, and five reports follow for sections 1 to 4. After the first report for section 1, with a count of 1 and a position of 9, columns 42 to 75 of row 17 must read "T1:  1 modulia yhteensä    9 tavua". A version that read the store would leave 88 and 9876 there. The next report for section 1 raises the numbers to 12 and 1050, so the row is also rewritten while it grows.

I check each report at once against Statistics, and I collect the last numbers of each section in the second program's store. When that program is drawn, all rows of the two screens must agree. The immediate check names the report that went wrong, while the final comparison shows that the name and the four statistics rows did not disturb each other. Folding this into the table would mean giving every case a list of reports, which is more machinery than one test justifies.

The comparison of all rows is then needed in two places, so I move it into a small helper beside Cells. It keeps the row number in the failure text and still covers text and intensity together. The loop bound becomes kScreenRows, which the screen header defines as 25, so the table cases compare exactly the rows they compare today. The check of the cursor's row stays in the table test, because it depends on the case.

The message test has two gaps of its own. It checks high intensity only at column indent + 1, so a message whose first character is high and whose remainder is normal would pass. I check every column of the text instead, which includes the column checked now. I make no claim about the intensity of the blanks on either side, since the interface promises high intensity for the text and says nothing about the margin.

The other gap is a message that follows another one. A 27-character text has 26 blanks before it and fills columns 27 to 53, and "Tiedosto puuttuu" with its 16 characters has 32 blanks before it and fills columns 33 to 48. The first text extends beyond the second on both sides, so anything left of it would appear in the row. I then compare every row except 23 with a freshly drawn screen, which pins down that a message stays on its own row.

Some inputs I leave out on purpose. A message longer than the row, numbers wider than their cells in a progress report, and the printer together with the synthesizer have no outcome that the interface comments settle, so an expectation there would be a guess. The comment at the top of the file also speaks of single fields being rewritten, which no longer describes a run of reports, so it needs a new wording. The screen code itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -3,8 +3,8 @@
  * column, intensity, and where the cursor is left. Settings and store values go in before
  * DrawMainScreen, because it reads them while drawing. The expected texts are spelled out here a
  * second time, so a wording or column changed in the screen code shows up as a failure. The
- * MainScreen tests then rewrite single fields in place and hold the result against a freshly drawn
- * screen.
+ * MainScreen tests then rewrite fields in place, one alone or several in a row, and hold the result
+ * against a freshly drawn screen.
  */
 #include "shell/main_screen.h"
 
@@ -247,6 +247,14 @@
   return cells;
 }
 
+// Holds a screen rewritten in place against a freshly drawn one. Comparing every row also shows
+// that the reports touched nothing outside their fields.
+void ExpectSameCells(const platform::Screen& told, const platform::Screen& drawn) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    EXPECT_EQ(Cells(told, row), Cells(drawn, row)) << "row " << row;
+  }
+}
+
 // Each field the rooms below report is written where DrawMainScreen puts it: a screen drawn with
 // the old values and then told the change shows, row for row, what a screen drawn with the new
 // values shows.
@@ -262,7 +270,9 @@
   };
   // The first two cases go from 14 characters to 7 and to 4, so a field that was not blanked first
   // would keep a tail. For the progress cases the numbers given to tell must equal those stored by
-  // change: ShowLoadProgress writes its arguments, while drawing reads the store.
+  // change: ShowLoadProgress writes its arguments, while drawing reads the store. The last three
+  // cases go the other way: the name and the outputs grow, and the numbers fall, so that a digit
+  // left of a shorter number would show.
   const Case cases[] = {
       {"a shorter input name", 12,
        [](Program& p) { p.settings.InputFileName.Assign("Pitk\x84_nimi.Fzk"); },
@@ -280,6 +290,16 @@
       {"section 4's progress", 20, [](Program&) {},
        [](Program& p) { p.store.ModuleCount[4] = 5, p.store.SectionLength[4] = 77; },
        [](MainScreenSink& sink) { sink.ShowLoadProgress(4, 5, 77); }},
+      {"a longer input name", 12, [](Program& p) { p.settings.InputFileName.Assign("Oma.fzk"); },
+       [](Program& p) { p.settings.InputFileName.Assign("Tarvakki2.Fzk"); },
+       [](MainScreenSink& sink) { sink.ShowInputFileName(); }},
+      {"one more output", 13, [](Program& p) { p.settings.ToDisk = true; },
+       [](Program& p) { p.settings.ToSynth = true; },
+       [](MainScreenSink& sink) { sink.ShowDestinations(); }},
+      {"section 2's progress over larger numbers", 18,
+       [](Program& p) { p.store.ModuleCount[2] = 88, p.store.SectionLength[2] = 9876; },
+       [](Program& p) { p.store.ModuleCount[2] = 6, p.store.SectionLength[2] = 543; },
+       [](MainScreenSink& sink) { sink.ShowLoadProgress(2, 6, 543); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,14 +315,42 @@
     c.before(drawn->p);
     c.change(drawn->p);
     DrawMainScreen(drawn->p);
-    // Comparing all 25 rows also shows that the report touched nothing outside its field.
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(Cells(told->screen(), row), Cells(drawn->screen(), row)) << "row " << row;
-    }
+    ExpectSameCells(told->screen(), drawn->screen());
     // The cursor is not part of Cells: in place it stays on the field's row, whereas a full
     // drawing ends on row 21.
     EXPECT_EQ(told->screen().Row(), c.row);
   }
+}
+
+// A second phrase file's reports over the first one's fields. The store keeps the first file's
+// numbers meanwhile, so the numbers shown must be the reported ones.
+TEST(MainScreenTest, ASecondLoadCountsOverTheFirstOnesNumbers) {
+  const struct {
+    int section;
+    std::int16_t count, position;
+  } reports[] = {{1, 1, 9}, {1, 12, 1050}, {2, 3, 88}, {3, 1, 9}, {4, 2, 640}};
+  auto told = MakeTestProgram();
+  auto drawn = MakeTestProgram();
+  MainScreen main_screen(told->p);
+  told->p.settings.InputFileName.Assign("Tarvakki.Fzk");
+  for (int section = 1; section <= kSectionCount; ++section) {
+    told->p.store.ModuleCount[section] = 88;
+    told->p.store.SectionLength[section] = 9876;
+  }
+  DrawMainScreen(told->p);
+  told->p.settings.InputFileName.Assign("Oma.fzk");
+  drawn->p.settings.InputFileName.Assign("Oma.fzk");
+  main_screen.ShowInputFileName();
+  for (const auto& r : reports) {
+    main_screen.ShowLoadProgress(r.section, r.count, r.position);
+    EXPECT_EQ(told->screen().RowText(16 + r.section, 42, 75),
+              Statistics(r.section, r.count, r.position));
+    // The last report of each section is what the fresh screen is drawn with.
+    drawn->p.store.ModuleCount[r.section] = r.count;
+    drawn->p.store.SectionLength[r.section] = r.position;
+  }
+  DrawMainScreen(drawn->p);
+  ExpectSameCells(told->screen(), drawn->screen());
 }
 
 // A message the rooms below tell, such as a refused phrase file's, centred on row 23 in high
@@ -324,7 +372,28 @@
   const int indent = (80 - static_cast<int>(message.size())) / 2;
   EXPECT_EQ(t->screen().RowText(23),
             std::string(indent, ' ') + message + std::string(80 - indent - message.size(), ' '));
-  EXPECT_TRUE(t->screen().At(indent + 1, 23).high);
+  for (int column = indent + 1; column <= indent + static_cast<int>(message.size()); ++column) {
+    EXPECT_TRUE(t->screen().At(column, 23).high) << "column " << column;
+  }
+}
+
+TEST(MainScreenTest, AShorterMessageReplacesALongerOne) {
+  auto t = MakeTestProgram();
+  MainScreen main_screen(t->p);
+  DrawMainScreen(t->p);
+  // The first message fills columns 27 to 53 and the second 33 to 48, so anything left of the
+  // first would show on both sides.
+  main_screen.ShowMessage("Virheellinen syöttötiedosto"_cp);
+  EXPECT_EQ(t->screen().RowText(23), Row({{27, "Virheellinen syöttötiedosto"_cp}}));
+  main_screen.ShowMessage("Tiedosto puuttuu");
+  EXPECT_EQ(t->screen().RowText(23), Row({{33, "Tiedosto puuttuu"}}));
+  // Neither message touches another row.
+  auto drawn = MakeTestProgram();
+  DrawMainScreen(drawn->p);
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    if (row == 23) continue;
+    EXPECT_EQ(Cells(t->screen(), row), Cells(drawn->screen(), row)) << "row " << row;
+  }
 }
 
 }  // namespace
